The PNG benchmarks time only a picture stored without interlacing, for our decoder and for libpng alike. Our PNG reader also accepts interlaced files, and those take different work: the picture arrives in seven passes whose pixels must be spread over the rows. A slowdown there would go unseen today.

Please also time an Adam7 interlaced PNG of the same picture, with our decoder and with libpng, so the two can be compared with each other and with the plain file. The existing benchmarks should keep their names and inputs. Builds without the reference libraries can go without the interlaced measurements.

The benchmark measures PNG decoding on one file. `ReferencePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, `PngFile` keeps the result, and both `BM_PngOurs` and `BM_PngReference` read it through `PngFile()`. So whatever our decoder does for interlaced pictures is never timed. `TPNGImage` is meant to read every colour type and bit depth, interlaced or not, so this is a supported input that has no measurement.

The gap matters because Adam7 is a different workload and not just a header flag. The picture is split into seven reduced pictures, each with filtered rows of its own, and the decoder has to place their pixels at scattered positions in the output rows. Our decoder probably has a separate loop for that. If that loop were slow compared with libpng, the present figures would give no hint of it.

To compare fairly, the interlaced file should hold exactly the same pixels as the plain one. Today the pixels are generated inside the lambda in `PngFile`, from `std::mt19937 noise(3)`, so a second file cannot reuse them without a copy of the loop. I move that generation into `PngPixels()`, which returns the vector. The seed and the order of the loops stay as they are, so both files get the same picture, and the plain file is made from the same bytes as before.

On the writing side, `ReferencePng` takes the interlace method as a parameter and passes it to `png_set_IHDR`. Changing the header value alone would not be enough. libpng expects an application that writes interlaced rows itself either to supply each reduced pass or to ask for interlace handling and supply the full picture once for each pass. I take the second way, because libpng then picks the pixels and I need no Adam7 arithmetic in the benchmark.

The order of the calls matters here. When writing, `png_set_interlace_handling` returns the pass count from state that libpng sets when it writes the header, so I call it after `png_write_info`. Called before that point, it would report a single pass even for an interlaced picture, and the file would come out wrong. A short comment records this, because the call would look just as natural a few lines higher.

With `PNG_INTERLACE_NONE`, `passes` is 1, so the outer loop runs once and `png_write_row` is called `kPngSize` times with the same row pointers as now. With `PNG_INTERLACE_ADAM7`, `passes` is 7, so there are 7 × `kPngSize` calls, and each row pointer is handed over seven times. Under the present code the second case cannot be requested at all: the function has no such parameter and always writes the plain form.

I considered turning the existing benchmarks into parameterised ones with an argument for the interlace method. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_PngOurs` would become something like `BM_PngOurs/0`, and anyone comparing with saved results by name would lose the match. Instead the two loops become `DecodePngOurs` and `DecodePngReference`, which take the file, and `BM_PngOurs` and `BM_PngReference` remain as thin callers that pass `PngFile()`. `BM_PngOursInterlaced` and `BM_PngReferenceInterlaced` pass `InterlacedPngFile()`. One side effect is that an unanchored filter such as `BM_PngOurs` now selects the interlaced benchmark as well, so a run of just the plain one needs a trailing `$`.

The timed part does not grow. The file is still obtained as an argument before the `for (auto _ : state)` loop starts, and `InterlacedPngFile` holds it in a function-local static in the same way as `PngFile`. The picture is generated a second time when the interlaced file is first needed, which costs a little set-up time outside the measurement. I prefer that to keeping the raw pixels in memory for the whole run, since each file needs them only once.

The reading side of the reference needs no extra call. `DecodePngReference` should go on using `png_read_image`, which turns on interlace handling by itself and fills complete rows over all the passes. The same function therefore serves both files, and the two reference figures differ only in their input.

Builds without `VULTARIA_REFERENCE_DECODERS` need some care. There the plain file comes from our own `SaveToStream`, and I have not checked that our writer can produce an interlaced picture. I do not want the benchmark to depend on that, so the interlaced file and both of its benchmarks sit inside the `#ifdef`, as libpng is needed to make the file. Such a build still registers `BM_PngOurs` with the input it has now. The comment at the top of the source, which says what is left out without the reference encoders, has to mention the interlaced PNG too.

The label comes along without further work. `DecodePngOurs` sets it from `file.size()`, so the interlaced benchmark shows the size of its own file. That is useful when reading the results, because interlaced files usually compress less well, and part of any extra time may simply come from inflating more data.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `InterlacedPngFile()` should have an interlace byte of 1 in its header, and decoding it with `TPNGImage` should give the same bitmap as decoding `PngFile()`. The plain file should be byte for byte what it was. Finally, a build with the reference libraries should list four PNG benchmarks, and a build without them should list one.

@@ -4,7 +4,8 @@
 //
 // The pictures are made once at start-up, deterministically: with the reference
 // encoders when they are at hand (so the files are as an everyday tool writes them),
-// else with our own PNG writer (and no GIF).
+// else with our own PNG writer (and no GIF). The same PNG picture is also made Adam7
+// interlaced, by the reference encoder alone, so that one is missing without it too.
 
 #include <benchmark/benchmark.h>
 
@@ -77,8 +78,9 @@
         ->append(reinterpret_cast<const char*>(data), count);
 }
 
-// Writes 8-bit RGB rows, non-interlaced, kPngSize × 3 bytes each, from rgb laid out row by row.
-std::string ReferencePng(const std::vector<std::uint8_t>& rgb) {
+// Writes 8-bit RGB rows, kPngSize × 3 bytes each, from rgb laid out row by row. interlace is
+// PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+std::string ReferencePng(const std::vector<std::uint8_t>& rgb, int interlace) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -86,12 +88,16 @@
     // exception.
     if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write");
     png_set_write_fn(png, &out, PngWrite, nullptr);
-    png_set_IHDR(png, info, kPngSize, kPngSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kPngSize, kPngSize, 8, PNG_COLOR_TYPE_RGB, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kPngSize; ++y)
-        png_write_row(
-            png, const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * kPngSize * 3));
+    // Seven passes for Adam7, one otherwise; libpng knows which only after the header is written.
+    // Each pass is given all the whole rows, and libpng picks out the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kPngSize; ++y)
+            png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) *
+                                                                      kPngSize * 3));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -171,18 +177,25 @@
 
 #endif
 
-// Made once, on the first call, from seed 3. With the reference decoders libpng writes it;
+// The PNG's pixels, red-green-blue, row by row. The fixed seed gives the same picture on each
+// call, so the plain and the interlaced file show the same thing.
+std::vector<std::uint8_t> PngPixels() {
+    std::mt19937 noise(3);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kPngSize) * kPngSize * 3);
+    for (int y = 0; y < kPngSize; ++y)
+        for (int x = 0; x < kPngSize; ++x)
+            PhotoPixel(x, y, kPngSize, kPngSize, noise,
+                       rgb.data() + (static_cast<std::size_t>(y) * kPngSize + x) * 3);
+    return rgb;
+}
+
+// Made once, on the first call, from PngPixels. With the reference decoders libpng writes it;
 // otherwise our TPNGImage saves a 24-bit DibBitmap.
 const std::string& PngFile() {
     static const std::string file = [] {
-        std::mt19937 noise(3);
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kPngSize) * kPngSize * 3);
-        for (int y = 0; y < kPngSize; ++y)
-            for (int x = 0; x < kPngSize; ++x)
-                PhotoPixel(x, y, kPngSize, kPngSize, noise,
-                           rgb.data() + (static_cast<std::size_t>(y) * kPngSize + x) * 3);
+        const std::vector<std::uint8_t> rgb = PngPixels();
 #ifdef VULTARIA_REFERENCE_DECODERS
-        return ReferencePng(rgb);
+        return ReferencePng(rgb, PNG_INTERLACE_NONE);
 #else
         DibBitmap bitmap(kPngSize, kPngSize, 24);
         for (int y = 0; y < kPngSize; ++y)
@@ -203,8 +216,8 @@
     return file;
 }
 
-void BM_PngOurs(benchmark::State& state) {
-    const std::string& file = PngFile();
+// Times our decoder on a PNG file of kPngSize rows.
+void DecodePngOurs(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         TPNGImage image;
         image.LoadFromStream(file);
@@ -213,12 +226,27 @@
     }
     state.SetLabel(std::to_string(file.size()) + " bytes");
 }
+
+void BM_PngOurs(benchmark::State& state) {
+    DecodePngOurs(state, PngFile());
+}
 BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond);
 
 #ifdef VULTARIA_REFERENCE_DECODERS
 
-void BM_PngReference(benchmark::State& state) {
-    const std::string& file = PngFile();
+// The picture of PngFile in the seven passes of Adam7, made once, on the first call.
+const std::string& InterlacedPngFile() {
+    static const std::string file = ReferencePng(PngPixels(), PNG_INTERLACE_ADAM7);
+    return file;
+}
+
+void BM_PngOursInterlaced(benchmark::State& state) {
+    DecodePngOurs(state, InterlacedPngFile());
+}
+BENCHMARK(BM_PngOursInterlaced)->Unit(benchmark::kMillisecond);
+
+// Times libpng on the same files; png_read_image goes through the passes by itself.
+void DecodePngReference(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         // A new picture each time, as our decoder makes one.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPngSize) * kPngSize * 3);
@@ -245,7 +273,16 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_PngReference(benchmark::State& state) {
+    DecodePngReference(state, PngFile());
+}
 BENCHMARK(BM_PngReference)->Unit(benchmark::kMillisecond);
+
+void BM_PngReferenceInterlaced(benchmark::State& state) {
+    DecodePngReference(state, InterlacedPngFile());
+}
+BENCHMARK(BM_PngReferenceInterlaced)->Unit(benchmark::kMillisecond);
 
 const std::string& GifFile() {
     // Only built when the reference encoders are present; there is no GIF without them.
